Several reader tests accept results that put a value in the wrong place. The header test checks only the sum of the three record counts and the number of comments, and it never checks the `Keszult` value. The field tests skip some repeats of the byte, integer and reference fields, and they try a repeated date with one value only. The sub-record test does not check that a number stays with its own sub-record, or that a sub-record named twice is attached once. These cases should fail when a value is misplaced, swapped or duplicated, because the reader's job is to put values where they belong.

The clearest fault is in the header check. It adds `HdrCounts[0]`, `HdrCounts[1]` and `HdrCounts[2]` and compares the total with 15. The comment beside it argues that a count left at zero would show, which is true, but addition does not depend on order. If the reader stored 6, 5, 4 instead of 4, 5, 6, the sum would still be 15 and the check would pass. With one comparison per slot, the same result fails at once, because `HdrCounts[0]` is 6 where 4 is expected.

The comments have the same weakness in another form. Only `HdrComments.size()` is compared with 5, so a reader that kept the last five of six, or kept one comment five times, would pass. The reader's header documents that the first five are kept, so I can compare the whole vector with "1" to "5". That comparison covers the size as well, so no separate size check is needed. `HdrKeszult` is a header value like `HdrProgram` and `HdrKuldi`, yet the checks on those two and `SrcDbId` leave it out, so it gets its own comparison.

The repeated fields fail in a similar way. For the lines `F30 1` and `F30 258` the present check asserts two repeats and reads only repeat 1, which must be 2. A reader that stored 2 and 2 would pass. Reading repeat 0 and expecting 1 rejects that result. The integer case reads repeats 0 and 2 of three, so the 7 in the middle could be anything. The reference case compares repeat 0 with `a17` and never looks at what `$b3` became, so a second copy of `$a17` would go unnoticed.

For the second reference I need an expected value. I copy `a17` into `b3` and change only the data file and the record number, so the unique number stays 1 as it does for `$a17`. A helper that builds references would also work, but for two values it would hide more than it saves. The copy also makes clear which parts differ.

The repeated date needs a different treatment, because a single value cannot say anything about order. I give the case a second line with 19991231 and check both repeats as well as the count. The later date deliberately comes first. If the reader put dates in ascending order, repeat 0 would hold 19991231 and the check for 20240131 would fail. The existing point of the case, that the number is kept as written, now holds for both values.

For the sub-records, the present lines check that `s1` has the number 7 in field 17 but say nothing about field 17 of `s0`. If the number were carried over from one sub-record to the next, both could hold it and the test would pass. The record text gives a number to the first sub-record only, so field 17 must be absent from `s0`. I test the address and not the value here, because `GetWord` returns 0 both for a missing field and for a stored zero, while `GetFldAddr` returns null only when there is no such field to read.

The comment on the sub-record named twice says that it is there only once, but the only check is that code 329 is reported. A reader that reported the code and still attached a second copy would pass. I therefore assert that one record comes back and that `F_RSUB` has exactly one repeat in it. The record count is asserted first, because `Rec(0)` returns null when no record was kept.

All of this stays within the existing tests, since each input except that of the repeated date already exercises the right path and only the expectations are too weak. Separate tests would repeat the same setup. Every existing expectation remains or is replaced by a stricter one: the separate counts imply the sum of 15, and the vector comparison implies the size of 5. The new expectations follow from the input texts and the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -174,9 +174,14 @@
   EXPECT_EQ(r.HdrProgram, Iso("Küldő 2.0"));
   EXPECT_EQ(r.HdrKuldi, Iso("Győr"));
   EXPECT_EQ(r.SrcDbId, Iso("KÖNYV"));
-  // The counts 4, 5 and 6 add up to 15, so one left at zero would show.
-  EXPECT_EQ(r.HdrCounts[0] + r.HdrCounts[1] + r.HdrCounts[2], 15ul);
-  EXPECT_EQ(r.HdrComments.size(), 5u);
+  EXPECT_EQ(r.HdrKeszult, "2026");
+  // Each count is compared in its own place, since their sum would be the same in any order.
+  EXPECT_EQ(r.HdrCounts[0], 4ul);
+  EXPECT_EQ(r.HdrCounts[1], 5ul);
+  EXPECT_EQ(r.HdrCounts[2], 6ul);
+  // The first five of the six comments are kept, in the order of the file.
+  const std::vector<std::string> comments = {"1", "2", "3", "4", "5"};
+  EXPECT_EQ(r.HdrComments, comments);
   EXPECT_EQ(r.Cel, 'B');
   // "Legyen:" ended the header and is the record reader's first line: not a field of any record.
   CAutoMr mr;
@@ -211,6 +216,10 @@
   a17.RecId.Dfile = DF_A;
   a17.RecId.RecNo = 17;
   a17.UniqNum = 1;
+  // The one expected for "$b3" differs in the data file and the record number.
+  TDref b3 = a17;
+  b3.RecId.Dfile = DF_B;
+  b3.RecId.RecNo = 3;
   const FieldCase cases[] = {
       {"char", "F16 65\n", {}, [](PMemRec m) { EXPECT_EQ(GetByte(m, F_CHAR), 65u); }},
       {"byte keeps the low byte", "F17 300\n", {}, [](PMemRec m) { EXPECT_EQ(GetByte(m, F_BYTE), 44u); }},
@@ -251,20 +260,29 @@
       {"repeated bytes", "F30 1\nF30 258\n", {},
        [](PMemRec m) {
          ASSERT_EQ(GetRepNum(m, F_RBYTE), 2u);
+         // Every repeat is read at its own number, so a value stored over another one shows.
+         EXPECT_EQ(GetByteR(m, F_RBYTE, 0), 1u);
          EXPECT_EQ(GetByteR(m, F_RBYTE, 1), 2u);
        }},
       {"repeated int", "F31 -1\nF31 7\nF31 300\n", {},
        [](PMemRec m) {
          ASSERT_EQ(GetRepNum(m, F_RINT), 3u);
          EXPECT_EQ(GetIntR(m, F_RINT, 0), -1);
+         EXPECT_EQ(GetIntR(m, F_RINT, 1), 7);
          EXPECT_EQ(GetIntR(m, F_RINT, 2), 300);
        }},
-      {"repeated date takes the number", "F34 20240131\n", {},
-       [](PMemRec m) { EXPECT_EQ(GetLongR(m, F_RDATE, 0), 20240131); }},
+      {"repeated date takes the number", "F34 20240131\nF34 19991231\n", {},
+       [](PMemRec m) {
+         // The later date stands first, so dates put in ascending order would show.
+         ASSERT_EQ(GetRepNum(m, F_RDATE), 2u);
+         EXPECT_EQ(GetLongR(m, F_RDATE, 0), 20240131);
+         EXPECT_EQ(GetLongR(m, F_RDATE, 1), 19991231);
+       }},
       {"repeated references", "F35 $a17\nF35 $b3\n", {},
-       [a17](PMemRec m) {
+       [a17, b3](PMemRec m) {
          ASSERT_EQ(GetRepNum(m, F_RDREF), 2u);
          EXPECT_TRUE(DREFEQ(GetFldAddrR(m, F_RDREF, 0), &a17));
+         EXPECT_TRUE(DREFEQ(GetFldAddrR(m, F_RDREF, 1), &b3));
        }},
       {"repeated texts and continuation", "F36 egy\nF36 ket\n  tő\n", {},
        [](PMemRec m) {
@@ -399,11 +417,16 @@
   EXPECT_EQ(Own(&s0.Mr, 16), OwnOf(Iso("második")));
   EXPECT_EQ(Own(&s1.Mr, 16), OwnOf(Iso("első")));
   EXPECT_EQ(GetWord(&s1.Mr, 17), 7u);
+  // Only "$c1" has a number. The address is tested because GetWord gives 0 for a missing field
+  // and for a stored 0 alike.
+  EXPECT_EQ(GetFldAddr(&s0.Mr, 17), nullptr);
   // A sub-record named twice is there only once.
   TReadResult twice = ReadExchange(desc, Cwi(std::string(Signature()) + "$c1\nNEV x\n$a1\nF37 $c1\nF37 $c1\n"));
   // The first mention uses the sub-record up, so the second finds none and gets the same code as
   // an undefined one.
   EXPECT_EQ(twice.Codes(), std::vector<unsigned>{329});
+  ASSERT_EQ(twice.Records.size(), 1u);
+  EXPECT_EQ(GetRepNum(twice.Rec(0), F_RSUB), 1u);
 }
 
 // Random documents with accented texts, written as ISO-8859-2 and converted to CWI by iconv: the
